The likeliness tests exercise ComputeLikeliness with the mod given as text and as an IndexedText, but never with two NumberedText values, although that is how the searches compare texts. A mistake in the numbered comparison would leave these tests green while search results went wrong. Every fixed comparison here should also hold for the numbered overload, counts included. Please also cover references that sit among other records, renumbering by frequency, records that keep only a length, and mod words that no record holds. The pre-split check should compare the counts too, not just the score.

ComputeLikeliness has three overloads: the mod as plain text, the mod as an IndexedText, and both sides as NumberedText. Compare calls the first, and the pre-split test sets the second against it. The third is not called anywhere in these tests. Its header comment says that the searches compare texts this way, so the overload that decides which candidates a user gets is the one these expectations do not reach.

The contract for that overload is strong: the same counts and the same arithmetic. This gives me a precise thing to test. I do not need a second table of percentages for the numbered overload, because the fixed expectations already say what the measure must give. What is missing is a check that the numbered result equals the text result, field by field, for the same pair of texts.

The simplest place for that check is Compare itself, since Shown goes through Compare as well. If Compare builds a small ReferenceIndex, scores the pair by numbers and expects the same Comparison, then each existing expectation covers the numbered overload without being written twice. The alternative is a separate test that repeats a few pairs in numbered form. That would drift: a case added later for the text overload would not reach the numbered one unless somebody remembered to copy it.

Building the numbered side takes a few steps, so it gets its own helper, CompareWithRecord. It takes the mod text, an index and a record number. It numbers the mod words with NumberWordsOf, wraps them in a NumberedText with the byte length of the mod text, decodes the record into a local buffer and calls the overload. The vectors for the mod words and the decoded record have to outlive the call, because NumberedText holds only a span. Both are locals of the helper, so they do.

Inside Compare, the reference should not be the only record of the index. I put "Close the gate" first and the reference second. The reference's codes then start behind those of another record, so a decode that ignored the start offset would show up. It also means that the vocabulary knows words the reference may not hold, which is the normal situation in a real index. None of this may affect the score, since the measure depends only on the two texts being compared.

The equality check is shared by several tests, so it becomes ExpectSame. It compares both lengths, both word counts, positionalMatches and sharedWords, and then the percentage and the score. I compare the doubles exactly rather than with a tolerance, because the overloads promise the same arithmetic and the pre-split test already compares them with EXPECT_EQ. A NaN result needs a separate branch, since NaN is not equal to itself. In that branch the counts are still compared and only the two floating-point equalities give way to an isnan check.

That also closes a gap in the pre-split test. Today it compares the returned percentages and the two score fields, and for "..." only that both results are NaN. If the IndexedText overload filled referenceWords or modLength wrongly while still computing the right score, the test would pass. With ExpectSame the same four mod strings are checked on every count as well, and the hand-written NaN branch in the loop is no longer needed. The existing equality checks on percent and score remain, now inside the helper.

Take "Hello, my friend." against "Hello my friend!". At present, only the text overload produces the 99.4. With the new Compare, the text overload gives the same 99.4, and the numbered overload must also report lengths 17 and 16, three words on each side, three positional matches and no shared words, because the word-bag pass stays closed. If the numbered overload matched only two words, today's test would not notice, whereas the new one fails on positionalMatches and on the percentage.

Words that no record holds deserve their own cases, because they exist only on the numbered side, as UnknownWord. "xx yy" against "aa bb" has equal lengths and no positional match, so the word-bag pass opens and finds nothing. The score is 0 - 0.1 * (1 - 0) - 0, which prints as -10.0, whereas the positional score alone would be 0.0. That fits the test about the word-bag score replacing a higher positional score, and it shows that the pass ran even though sharedWords is 0.

The second such case mixes a known word with a repeated unknown one. "ask hum hum" against "do ask now" has lengths 11 and 10, so D is 1/11 and stays under the 0.1 gate, and no position matches. One of the three mod words is shared, which gives 1/3 - 0.1 - 0.1/11, or 22.4. It complements the repeated "ask" case next to it: repeats of a word the reference holds all count, while repeats of an unknown word must not count at all.

Comparing one pair at a time does not exercise NumberByFrequency, so I want one test over an index of four records: two ordinary sentences, one text without words, and "The door, the door". "Open the door" is scored against every record, and each result must equal the comparison with that text alone. Then the index is renumbered and the same loop runs again. Here "the" occurs four times and "door" three times, so they move to the lowest numbers. They did not have those numbers before, since numbers are first given in order of appearance and the first record starts with "Run and take". The renumbering is therefore a real one.

An index can also hold a record that keeps only its byte length, added with AddWithoutWords. Such a record should score like a text of that length with no words in it. "... !!!" is seven bytes long and already gives -5.3 against "Anything at all", so a record of length 7 must give the same result and the same counts. This belongs with the length penalty, because that penalty is all that remains of the score there. I add "Anything else" ahead of it, so that one mod word is known to the vocabulary but still absent from the record.

For the NaN case, the existing pair "..." against "Hello" now goes through the numbered overload as well. I also want "..." against "... !!!", where neither side has a word and both spans are empty. The result should still be NaN, because the mod has no words to divide by, whatever the reference contains. It is a small case, but it checks that two empty word lists are not taken for a perfect match.

A failing helper reports a line inside ExpectSame, which does not say which texts were compared. Compare therefore sets a SCOPED_TRACE with both texts, and the pre-split loop sets one with the mod, which replaces the `<< mod` messages. The opening comment has to mention the numbered overload and the extra check in Compare, and the includes should name reference_index.h and the standard headers that the helpers use. Only the tests change, so the risk is limited to a new expectation exposing a real difference between the overloads, which is exactly what it is for.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeLikeliness on fixed texts: the percentage as printed with one decimal, the counts
  * it leaves in LikelinessStats, the strict gate of the word-bag pass, the one-sided length
- * penalty, NaN for a mod without words, and that a plain mod string and a pre-split IndexedText
- * score the same. Compare keeps both the returned percent and the stats. Shown formats through
+ * penalty, NaN for a mod without words, and that a plain mod string, a pre-split IndexedText and
+ * texts numbered by a ReferenceIndex score the same. Compare keeps both the returned percent and
+ * the stats, and expects the numbered overload to give the same. Shown formats through
  * FormatFixed, so each expectation reads as it would be printed.
  */
 #include "matching/likeliness.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "matching/output/number_format.h"
+#include "matching/reference_index.h"
 
 using namespace wordgleaner;
 
@@ -23,11 +29,46 @@
     LikelinessStats stats;
 };
 
+// Compares by word numbers, as the searches do. A mod word that no record of `index` holds is
+// numbered WordVocabulary::UnknownWord.
+Comparison CompareWithRecord(std::string_view modText, const ReferenceIndex& index,
+                             std::size_t record) {
+    std::vector<ReferenceIndex::WordId> modWords;
+    std::vector<ReferenceIndex::WordId> room;
+    index.NumberWordsOf(modText, modWords);
+    const NumberedText mod{static_cast<std::int32_t>(modText.size()), modWords};
+    Comparison result;
+    result.percent = ComputeLikeliness(mod, index.Decode(record, room), result.stats);
+    return result;
+}
+
+// Every count and the score must agree exactly; NaN never equals itself, hence its own branch.
+void ExpectSame(const Comparison& actual, const Comparison& expected) {
+    EXPECT_EQ(actual.stats.modLength, expected.stats.modLength);
+    EXPECT_EQ(actual.stats.referenceLength, expected.stats.referenceLength);
+    EXPECT_EQ(actual.stats.modWords, expected.stats.modWords);
+    EXPECT_EQ(actual.stats.referenceWords, expected.stats.referenceWords);
+    EXPECT_EQ(actual.stats.positionalMatches, expected.stats.positionalMatches);
+    EXPECT_EQ(actual.stats.sharedWords, expected.stats.sharedWords);
+    if (std::isnan(expected.percent)) {
+        EXPECT_TRUE(std::isnan(actual.percent));
+    } else {
+        EXPECT_EQ(actual.percent, expected.percent);
+        EXPECT_EQ(actual.stats.score, expected.stats.score);
+    }
+}
+
 Comparison Compare(std::string_view modText, std::string_view referenceText) {
+    SCOPED_TRACE(std::string(modText) + " | " + std::string(referenceText));
     Comparison result;
     // Uses the overload that takes the mod as text and splits it itself; the last test checks it
     // against the IndexedText overload.
     result.percent = ComputeLikeliness(modText, IndexedText(referenceText), result.stats);
+    // The numbered overload must agree, also for a record that is not the first of its index.
+    ReferenceIndex index;
+    index.Add("Close the gate");
+    index.Add(referenceText);
+    ExpectSame(CompareWithRecord(modText, index, 1), result);
     return result;
 }
 
@@ -60,6 +101,25 @@
     Comparison tooLong = Compare("Take the sword and run now", "Run and take the sword");
     EXPECT_EQ(tooLong.stats.modWords, 6);
     EXPECT_EQ(tooLong.stats.sharedWords, 0) << "the word-bag pass must not run";
+}
+
+TEST(ComputeLikeliness, ScoresEachRecordOfAnIndexAsThatTextAlone) {
+    const std::vector<std::string_view> references = {"Run and take the sword", "Close the door",
+                                                      "... !!!", "The door, the door"};
+    ReferenceIndex index;
+    for (std::string_view reference : references) {
+        index.Add(reference);
+    }
+    const auto expectAsAlone = [&] {
+        for (std::size_t record = 0; record < references.size(); ++record) {
+            ExpectSame(CompareWithRecord("Open the door", index, record),
+                       Compare("Open the door", references[record]));
+        }
+    };
+    expectAsAlone();
+    // "the" and "door" move to the lowest numbers; no score may change with them.
+    index.NumberByFrequency();
+    expectAsAlone();
 }
 
 TEST(ComputeLikeliness, ScoresPunctuationAndCaseDifferencesOfEqualLengthAsFull) {
@@ -91,6 +151,10 @@
     EXPECT_EQ(lower.stats.positionalMatches, 1);
     EXPECT_EQ(lower.stats.sharedWords, 1);
     EXPECT_EQ(FormatFixed(lower.percent, 1), "26.7");
+    // With no shared word at all the pass still runs: -10.0, not the positional 0.0.
+    Comparison unknown = Compare("xx yy", "aa bb");
+    EXPECT_EQ(unknown.stats.sharedWords, 0);
+    EXPECT_EQ(FormatFixed(unknown.percent, 1), "-10.0");
 }
 
 TEST(ComputeLikeliness, CountsEveryRepeatedModWordInTheWordBag) {
@@ -100,6 +164,10 @@
     EXPECT_EQ(repeated.stats.positionalMatches, 1);
     EXPECT_EQ(repeated.stats.sharedWords, 3);
     EXPECT_EQ(FormatFixed(repeated.percent, 1), "92.4");
+    // The reference does not hold "hum", so its repeats count for nothing: 1 of 3 words shared.
+    Comparison mixed = Compare("ask hum hum", "do ask now");
+    EXPECT_EQ(mixed.stats.sharedWords, 1);
+    EXPECT_EQ(FormatFixed(mixed.percent, 1), "22.4");
 }
 
 TEST(ComputeLikeliness, PenalisesLengthRelativeToTheModText) {
@@ -110,6 +178,12 @@
     EXPECT_EQ(Shown("Anything at all", ""), "-10.0");
     EXPECT_EQ(Shown("Anything at all", "... !!!"), "-5.3");
     EXPECT_LT(Compare("Hi", "a very much longer reference text indeed").percent, -100.0);
+    // A record that keeps its length only scores as a text of that length without words.
+    ReferenceIndex index;
+    index.Add("Anything else");
+    index.AddWithoutWords(7);
+    ExpectSame(CompareWithRecord("Anything at all", index, 1),
+               Compare("Anything at all", "... !!!"));
 }
 
 TEST(ComputeLikeliness, ModTextWithoutWordsIsNotANumber) {
@@ -118,23 +192,18 @@
     // NaN compares false against anything, so a `> minimum` test never makes it a candidate.
     EXPECT_FALSE(dots.percent > 0.0);
     EXPECT_EQ(dots.stats.modWords, 0);
+    // Two texts without words are no perfect match either.
+    EXPECT_TRUE(std::isnan(Compare("...", "... !!!").percent));
 }
 
 TEST(ComputeLikeliness, PreSplitModTextGivesTheSameResult) {
-    const IndexedText reference("Run and take the sword");
-    // "..." has no words and gives NaN from both overloads; NaN never equals itself, hence the
-    // separate branch.
+    const std::string_view reference = "Run and take the sword";
+    // "..." has no words and gives NaN from both overloads.
     for (std::string_view mod : {"Take the sword and run", "Run away", "run AND take", "..."}) {
-        LikelinessStats fromText;
-        LikelinessStats fromWords;
-        double once = ComputeLikeliness(mod, reference, fromText);
-        double split = ComputeLikeliness(IndexedText(mod), reference, fromWords);
-        if (std::isnan(once)) {
-            EXPECT_TRUE(std::isnan(split));
-        } else {
-            EXPECT_EQ(once, split) << mod;
-            EXPECT_EQ(fromText.score, fromWords.score) << mod;
-        }
+        SCOPED_TRACE(std::string(mod));
+        Comparison split;
+        split.percent = ComputeLikeliness(IndexedText(mod), IndexedText(reference), split.stats);
+        ExpectSame(split, Compare(mod, reference));
     }
 }
 
